`Value::Parse` promises errors that carry a line and column, but two kinds of failure come back without them. A file nested past the depth limit only says "nested deeper than 64 levels". A number too large for a double gives the JSON library's raw text, including its bracketed exception tag. In a long scene file neither helps anyone find the mistake. Both errors should start with the line and column in the same form as an ordinary syntax error and keep their present explanation, without the library's tag. What parses and what fails must stay the same.

The declaration of `Value::Parse` says that its errors carry line and column. For ordinary syntax errors `Builder` gets this from the library: `parse_error` takes `ex.what()`, looks for "parse error" and keeps the text from there on, which already has the form "parse error at line 1, column 5: ...". Two failures bypass that path, and both end with a message that does not say where the problem is.

The first is numeric overflow. For `[1e999]` the library calls `parse_error` with an out-of-range exception, not a syntax one, and its text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The search for "parse error" finds nothing, so the raw text is kept with the tag that the comment there means to strip. The handler does receive the offset in `pos`, but throws it away with `(void)pos`. The second is the depth cap: `open` writes its own message with only the limit in it, because the SAX events for opening a container carry no position.

For the overflow case, `pos` is enough. It should be the number of bytes the parser has read, so counting newlines in that many bytes of the text gives the line, and the bytes since the last newline give the column. I want the same convention as the library's own messages, where the column is that of the last character read, starting from 1. `[1e999]` then gives "parse error at line 1, column 6: number overflow parsing '1e999'", where column 6 is the last digit of the number. Pointing at the first digit would be slightly nicer, but it would make this one error count differently from the rest.

For the depth case I have to find the bracket myself. The parser has accepted everything before it, so a small scan is sufficient: it counts opening and closing brackets, steps over strings and comments, and stops at the first bracket that opens when `maxDepth` containers are already open. That is the same comparison `open` makes with `stack_.size()`. With a cap of 2, `[[[1]]]` today gives "nested deeper than 2 levels" and will give "parse error at line 1, column 3: nested deeper than 2 levels".

I considered feeding the library through a counting iterator, so that `Builder` would always know the current offset. That puts extra work on each byte of every text that goes through the library, including the ones that parse, just to serve a message. Scanning again costs something only once a parse has already failed. Taking the position from `QuickReader` is no better, since it also gives up on text the library accepts, and where it stops need not be where the nesting goes too deep.

The scan needs care with brackets that are not structure. A string such as "[[[" must not count, nor must an escaped quote end a string early, and a comment may hold brackets or quotes of its own. An unclosed comment cannot come before the bracket in accepted text, but the search result still has to be checked before it is used as an index. If the scan ever ran off the end, it would report the end of the text, which is harmless.

`Builder` therefore needs the text as well as the limit. A reference is enough, because `Parse` holds `text` for the whole call. Callers will notice only the wording of these two errors. The explanations themselves stay contiguous, so code or tests that look for "nested deeper than" or "number overflow" inside the message still match. Callers seem mostly to pass the string on or put a path in front of it, but a test that compares one of these messages whole would need checking.

Tests should pin down both examples above, plus the same faults on a later line, so that the line count and the column reset are covered. A depth case with brackets inside a string and inside both kinds of comment before the offending one would guard the scan. An ordinary syntax error should also be checked to keep a single "parse error at" prefix.

@@ -15,11 +15,49 @@
 namespace {
 using json = nlohmann::ordered_json;
 
+// The opening words of the library's syntax errors, for the failures it gives no place for. The
+// column is that of the last byte read, counted from 1, as in the library's own messages.
+std::string ErrorAt(const std::string& text, std::size_t bytesRead) {
+    std::size_t line = 1, column = 0;
+    for (std::size_t i = 0; i < bytesRead && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
+// The number of bytes up to and including the first bracket that opens inside maxDepth others.
+// The parser has accepted the text before that bracket, so no syntax is checked here.
+std::size_t TooDeepAt(const std::string& text, int maxDepth) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (c == '/') {
+            bool block = text.compare(i, 2, "/*") == 0;
+            i = block ? text.find("*/", i + 2) : text.find_first_of("\r\n", i);
+            if (i == std::string::npos) break;
+            if (block) ++i;
+        } else if (c == '[' || c == '{') {
+            if (depth++ >= maxDepth) return i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Builds a Value straight from the parser's events, with a depth cap so a hostile file
 // cannot exhaust the stack.
 class Builder : public nlohmann::json_sax<json> {
   public:
-    explicit Builder(int maxDepth) : maxDepth_(maxDepth) {}
+    // The text is the one being parsed, kept by reference to find the place of an error.
+    Builder(const std::string& text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
     Value root;
     std::string error;
 
@@ -47,8 +85,14 @@
         error = ex.what();
         // Keep only the library's explanation after its prefix.
         auto p = error.find("parse error");
-        if (p != std::string::npos) error = error.substr(p);
-        (void)pos;
+        if (p != std::string::npos) {
+            error = error.substr(p);
+        } else {
+            // A number too large for a double is an out-of-range error, which names no place.
+            p = error.find("] ");
+            if (p != std::string::npos) error.erase(0, p + 2);
+            error = ErrorAt(text_, pos) + error;
+        }
         // Returning false stops the parser and makes sax_parse return false.
         return false;
     }
@@ -73,7 +117,8 @@
         // The stack holds the containers already open. With a cap of 2, "[[1]]" passes, while the
         // third bracket of "[[[1]]]" finds two entries and fails.
         if (int(stack_.size()) >= maxDepth_) {
-            error = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+            error = ErrorAt(text_, TooDeepAt(text_, maxDepth_)) + "nested deeper than " +
+                    std::to_string(maxDepth_) + " levels";
             return false;
         }
         // The empty container is put in its final place first and then filled through this
@@ -104,6 +149,7 @@
         keys_.pop_back();
         return true;
     }
+    const std::string& text_;
     int maxDepth_;
     std::vector<Value*> stack_;
     std::vector<std::string> keys_;
@@ -553,7 +599,7 @@
             return true;
         }
     }
-    Builder b(maxDepth);
+    Builder b(text, maxDepth);
     // The argument before ignore_comments asks for strict parsing, so text left over after the
     // first value is an error.
     bool ok = json::sax_parse(text, &b, json::input_format_t::json, true, /*ignore_comments=*/true);
